The summary identifies a custom profile only by its profile name. If that name is empty, the value is blank. If it is not valid UTF-8, the whole row is missing and no error is returned. In both cases the summary should show the profile's printer file name instead, so that the user can still tell which profile is chosen. A chosen custom profile should always get a row.

When the popup value lies above `base`, `AppendProfileText` reads the profile list, takes the listed entry at `value - base` and builds a string from `ProfileName` alone. Two kinds of entry come out badly. An empty `ProfileName` gives a zero-length string, so the label appears beside a blank value. A `ProfileName` that is not UTF-8 should make `CFStringCreateWithBytes` return null. The `name != nullptr` check then skips `AppendPair`, and the function still returns `noErr`. The host cannot tell that an option is missing from the summary.

Each entry also has a `FileName`, which identifies the profile on the printer. The names are meant to follow a restricted 8.3 rule, so a file name should nearly always convert cleanly, and it is a natural second choice. I considered decoding a bad `ProfileName` as Mac Roman, since device paths are handled that way. However, the text fields hold 31 bytes plus a terminator, so a likely cause of bad UTF-8 is a multi-byte character cut at the end of the field, and Mac Roman would turn that into a stray symbol. It would also do nothing for an empty name. Returning `kSummaryFailed` is no better, because it reports a problem without telling the user which profile is chosen.

I split the work into two helpers. `CopyProfileField` converts one text field and returns null when the field is empty or cannot be converted, so both failures look the same to its caller. `CopyProfileDisplayName` tries `ProfileName`, then `FileName`, and finally retains the empty string. It accepts a null entry, so a profile that is no longer in the list keeps the blank value it has today. Because it always returns a string, `AppendProfileText` can append the pair unconditionally, and titles and values stay in step. The strings are created before `std::free(list)`, which matters because the entry points into that list.

Take `base` 3 and `value` 4, so the first listed entry is chosen, with `FileName` "PRESS1.ICC". With an empty `ProfileName`, the present code appends the label with "", and the new code appends it with "PRESS1.ICC". With a `ProfileName` of 30 ASCII letters followed by a lone 0xC3 byte, the present code appends nothing and returns `noErr`, whereas the new code appends the label with "PRESS1.ICC". A `ProfileName` of "Press" gives "Press" under both.

Tests should cover the empty name and the invalid name, checking that both arrays grow by one and that the value is the file name. A third case should have both fields empty and expect a blank value with the row present. A valid name should still win over the file name, and a position beyond the listed entries should still give an empty value. It is also worth checking `CFDebugLiveObjectCount` before and after, since every path hands `AppendProfileText` a reference that it must release.

@@ -66,8 +66,34 @@
     return noErr;
 }
 
+// A new string of one text field of a profile entry; null when the field is
+// empty or not valid UTF-8.
+CFStringRef CopyProfileField(const char (&field)[kProfileTextSize])
+{
+    const size_t length = strnlen(field, sizeof field);
+    if (length == 0)
+        return nullptr;
+    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(field), CFIndex(length),
+                                   kCFStringEncodingUTF8, false);
+}
+
+// The text that identifies a custom profile: its profile name, else its file
+// name, else the empty string (also for a null entry).  Never null.
+CFStringRef CopyProfileDisplayName(const ProfileEntry *entry)
+{
+    CFStringRef name = nullptr;
+    if (entry != nullptr) {
+        name = CopyProfileField(entry->ProfileName);
+        if (name == nullptr)
+            name = CopyProfileField(entry->FileName);
+    }
+    if (name == nullptr)
+        name = static_cast<CFStringRef>(CFRetain(CFSTR("")));
+    return name;
+}
+
 // Appends a profile popup's value: its menu text for a PPD choice, the chosen
-// custom profile's name otherwise (empty when the list no longer holds it).
+// custom profile's display name otherwise (empty when the list no longer holds it).
 // The menu text's status, or 0 for a custom profile.
 OSStatus AppendProfileText(const OptionInfo &option, CustomContext *context, CFStringRef label,
                            CFMutableArrayRef titles, CFMutableArrayRef values)
@@ -79,19 +105,10 @@
     if (value <= base || ChoiceCount(context->ppdarrays.*(option.array)) == 0)
         return AppendMenuText(option, context, label, titles, values);
     ProfileList *list = ReadProfileClass(option.profileClass);
-    const ProfileEntry *entry = NthListedEntry(list, value - base);
-    CFStringRef name = nullptr;
-    if (entry != nullptr)
-        name = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(entry->ProfileName),
-                                       CFIndex(strnlen(entry->ProfileName, sizeof entry->ProfileName)),
-                                       kCFStringEncodingUTF8, false);
-    else
-        name = static_cast<CFStringRef>(CFRetain(CFSTR("")));
+    CFStringRef name = CopyProfileDisplayName(NthListedEntry(list, value - base));
     std::free(list);
-    if (name != nullptr) {
-        AppendPair(titles, values, label, name);
-        CFRelease(name);
-    }
+    AppendPair(titles, values, label, name);
+    CFRelease(name);
     return noErr;
 }
 
